The attendee picker's tests do not pin down what happens when someone opens the contact chooser from a picker that already has attendees and then cancels it. A regression there could lose attendees, discard earlier removals or report a change that never took place, and the suite would still pass. Please cover a cancelled chooser with none, some and all of the attendees removed beforehand, for Done, OK, Back, Cancel and the cancel command. Also check that the next chooser can still add a contact, and that the new attendee comes after the existing ones.

The picker works on its own rows and hands them to the attendee list when it ends. The contact chooser is a second modal window on top of it, so cancelling the chooser has to be a non-event for the picker: same rows, same record of whether anything changed, and still open. That is the behaviour I want to pin down for a picker that already has attendees.

The present lines come close to this but stop short. In the test that removes an attendee and then sends `CMD_ATTENDEE_ADD`, the comment beside the command says that the ending command acts on a picker that already holds the new contact, so that chooser was answered with a choice. The duplicate address test also sends `CMD_ATTENDEE_ADD`, and there too the point is what a chosen contact does. Neither follows a removal with a chooser that yields nobody.

The cancelled chooser case just before my new tests ends by expecting `list.IsEdited()` to be false. That check only makes sense for a list that was never seeded, because `Seed` calls `BeginEdit` and `IsEdited` is true from then on. For a seeded list I therefore compare the contents through `Current` and the return value of `Show`, and leave `IsEdited` out.

Two things can vary independently: how many attendees were removed before the chooser opened, and how the picker is ended afterwards. I let the first run from 0 to `two.size()`, which is 2, and put the second in a small table of five endings. That gives fifteen combinations for each screen profile. A separate test for each would repeat the same body and make it hard to see which combination is missing.

The expected values follow from the two variables. If the ending keeps the changes, the list should hold the entries of `two` from index `removed` onwards, and `Show` should return 1 only if `removed` is above 0. If the ending discards them, `Show` returns 0 and the list still equals `two`. In every combination the row count straight after the cancelled chooser is 2 minus `removed`, because the chooser contributed no row.

Take one removal followed by Done. The new test selects row 0, removes it, opens the chooser and cancels it. The count must be 1, `Show` must return 1, and the list must equal the second entry of `two` alone. With the present lines no check looks at this sequence, so a picker that forgot the earlier removal when the chooser was cancelled would go unnoticed.

Take no removal followed by Back. The count must stay at 2, `Show` must return 0 and the list must still be `two`. This is one of the combinations that catch a picker which marks itself as changed merely because the chooser was opened. With both attendees removed and Done, the count is 0 and the list ends up empty. `GetCurrent` is documented to give no attendees when all were removed during editing, so `Current` returns an empty vector, as the comparison expects.

Removing rows needs a known selection. The present code selects a row by filling an `LVITEMW` and sending `LVM_SETITEMSTATE`, and it spells this out in two tests. A third copy would be one too many, so I want a `SelectRow` helper in the fixture that all three use. In the new table each removal selects row 0 first. The test then does not depend on where the picker puts the selection after a removal, which is a separate matter.

The endings are not all commands. Done, OK, Cancel and `IDCANCEL` go through `Command`, but Back arrives as a `WM_HOTKEY` with `VK_TBACK` and `MOD_KEYUP`. A command id alone cannot express that, so each table row holds a plain function pointer, filled by a lambda without captures. The hotkey message is already written out twice in the Back test, and a `Back` helper gives those two uses and the table one definition. The message itself stays identical.

The order of messages needs care. `Command(CMD_ATTENDEE_ADD)` does not return until the chooser is closed, so the answer has to be queued before the command is sent. `Then` is the wrong tool for the answer, since a further step given up front is posted only after the current one has returned, and the current one is blocked inside the chooser. `Later` posts immediately, and the chooser's own loop picks the message up. I put the two calls together in `AddAnswered`, which takes the answer as its argument.

Queuing the answer right before each Add also makes two choosers in a row straightforward. If both answers were posted at the start, the second would already be waiting while the first chooser closes, and it would probably still land correctly, but the test would rest on exactly when that loop stops taking messages. With `AddAnswered` there is at most one pending answer, and it belongs to the chooser about to open.

That allows the second new test. It cancels one chooser, opens another from the same picker and answers it with OK. The counts must be 2 and then 3, and `Show` must return 1. I compare the first two entries of the result with `two` and require a size of 3, so the new attendee has to be the last one. This would show a picker that keeps some leftover state from the cancelled chooser and refuses or misplaces the next contact.

I leave the existing pairs of `Later` steps in the two older tests as they are. The comments in the first explain the order, and the checks in both do not need to move. Only the way they select row 1 changes, to `SelectRow(1)`, with the same flags and the same row index as before. The comments beside those calls still say why the selection is moved, worded in terms of rows.

A failure has to be easy to place among fifteen combinations, so the trace names the ending and the number of removals. The lambda in the loop captures by reference, which is safe because `Show` runs the whole modal loop before the iteration ends. No new include is needed: `std::to_string` and `std::vector` come from headers this code already relies on. What remains to be checked is a run on all three screen profiles, since both new tests go through the same parameterised fixture as the others.

@@ -90,6 +90,21 @@
         ASSERT_NE(chooser, nullptr);
         SendMessageW(chooser, WM_COMMAND, answer, 0);
     }
+    // Selects the given row, wherever the selection was before.
+    static void SelectRow(int row) {
+        LVITEMW state{};
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+    // The Back key as it reaches the dialog in front.
+    static void Back() { SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK)); }
+    // Opens the chooser from the picker in front and returns once it was answered. The answer is
+    // queued first, because the command does not return before the chooser has closed.
+    void AddAnswered(UINT answer) {
+        Later([answer] { AnswerChooser(answer); });
+        Command(CMD_ATTENDEE_ADD);
+    }
     int Show(CAttendeeList& list) { return picker.Show(owner, &list); }
 
     CAttendeesPickerDlg picker;
@@ -133,6 +148,63 @@
     EXPECT_EQ(Show(list), 0);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(list.IsEdited());
+}
+
+TEST_P(AttendeesPickerTest, ACancelledChooserKeepsWhatWasDoneBeforeIt) {
+    struct End {
+        const char* name;
+        void (*press)();
+        bool keeps;
+    };
+    const End ends[] = {
+        {"Done", [] { Command(CMD_DONE); }, true},
+        {"IDOK", [] { Command(IDOK); }, true},
+        {"Back", [] { Back(); }, true},
+        {"Cancel", [] { Command(CMD_CANCEL); }, false},
+        {"IDCANCEL", [] { Command(IDCANCEL); }, false},
+    };
+    const int all = static_cast<int>(two.size());
+    for (int removed = 0; removed <= all; ++removed) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + " after removing " + std::to_string(removed));
+            CAttendeeList list;
+            Seed(list, two);
+            int count = -1;
+            Then([&] {
+                // Always the first row, so the attendees left are the last ones of the list.
+                for (int index = 0; index < removed; ++index) {
+                    SelectRow(0);
+                    Command(CMD_ATTENDEE_REMOVE);
+                }
+                AddAnswered(IDCANCEL);
+                count = Count();
+                end.press();
+            });
+            const People left(two.begin() + removed, two.end());
+            // Opening the chooser is no change in itself: only a removal makes the result 1.
+            EXPECT_EQ(Show(list), end.keeps && removed > 0 ? 1 : 0);
+            EXPECT_EQ(count, all - removed);
+            EXPECT_EQ(Current(list), end.keeps ? left : two);
+        }
+    }
+}
+
+TEST_P(AttendeesPickerTest, AfterACancelledChooserTheNextOneStillAdds) {
+    CAttendeeList list;
+    Seed(list, two);
+    std::vector<int> counts;
+    Then([&] {
+        AddAnswered(IDCANCEL);
+        counts.push_back(Count());
+        AddAnswered(IDOK);
+        counts.push_back(Count());
+        Command(CMD_DONE);
+    });
+    EXPECT_EQ(Show(list), 1);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    const People after = Current(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(People(after.begin(), after.begin() + 2), two) << "the new attendee comes last";
 }
 
 TEST_P(AttendeesPickerTest, DoneWithoutAChangeReturnsZeroAndLeavesTheList) {
@@ -176,12 +248,9 @@
         Seed(list, two);
         // The removal first, then the chooser's loop runs the second step.
         Later([&] {
-            LVITEMW state{};
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            // Opening the picker selects row 0, so row 1 is selected explicitly to make Chloe the
-            // one removed.
-            SendMessageW(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+            // Opening the picker selects row 0, so row 1 is selected explicitly to be the one
+            // removed.
+            SelectRow(1);
             Command(CMD_ATTENDEE_REMOVE);
             // Does not return until the chooser has been answered by the second step, so the
             // ending command below acts on a picker that already holds Anne.
@@ -202,12 +271,9 @@
     int count = -1;
     int selected = -1;
     Later([&] {
-        LVITEMW state{};
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Moves the selection away from Anne's row first. Finding row 0 selected afterwards then
-        // shows that the duplicate moved it there.
-        SendMessageW(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        // Moves the selection away from the row with the same address first. Finding row 0 selected
+        // afterwards then shows that the duplicate moved it there.
+        SelectRow(1);
         Command(CMD_ATTENDEE_ADD);
         count = Count();
         selected = Selected();
@@ -248,14 +314,14 @@
         // Removes Bruno, as row 0 is selected on opening, which leaves two[1], Chloe, for the
         // check after Back.
         Command(CMD_ATTENDEE_REMOVE);
-        SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+        Back();
     });
     EXPECT_EQ(Show(list), 1);
     EXPECT_EQ(Current(list), (People{two[1]}));
 
     CAttendeeList untouched;
     Seed(untouched, two);
-    Then([] { SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK)); });
+    Then([] { Back(); });
     EXPECT_EQ(Show(untouched), 0) << "nothing changed";
     EXPECT_EQ(Current(untouched), two);
 }
